The fake tool hands over its standard error output in one go: the script bytes, and the result line it prints when echoing its arguments. Tests therefore have no deliberate way to make a reader cope with a line cut in the middle, or with output that arrives over time. Let a test choose a piece size with KAVRELO_FAKE_TOOL_CHUNK_BYTES and a pause between pieces in milliseconds with KAVRELO_FAKE_TOOL_CHUNK_MS, for both kinds of output. When no positive piece size is given, the output must go out whole, as it does today.

The tool has two outputs on standard error. With KAVRELO_FAKE_TOOL_SCRIPT set, it reads the file into `bytes` and passes the whole string to a single `std::fwrite`, followed by `std::fflush`. With KAVRELO_FAKE_TOOL_ECHO set, it formats a result line with a single `std::fprintf` and returns 7. The only delay that a test controls is KAVRELO_FAKE_TOOL_SLEEP_MS, and that comes after the script has been written completely.

A real helper program reports over time, and a pipe guarantees no line boundaries. The code that reads such output probably has to collect bytes until it holds a complete result line between its "=====" markers. With the present lines, a short script most likely reaches the reader in one read, so a reader that wrongly assumes whole lines would still pass. What is missing is a way to place the cut and to keep it from closing up again before the reader looks.

I want two settings. One is a piece size in bytes, and the other is a pause in milliseconds. I count bytes and not lines, because the interesting cuts fall inside a marker, inside the JSON text or between "\r" and "\n". Splitting by line could never produce those. A list of cut positions would be more precise, but it needs parsing and its own error rules, while one size already lets a test put the first cut at any chosen offset.

Both outputs should go through the same function, `writePaced`. The echo line is itself a result line, so it is just as useful to cut as a script, and giving the settings an effect on only one of the two would be a trap for whoever writes the test. For this the echo branch builds a `std::string` instead of using a format. The text stays the same: the marker, the object with code 7 and the joined arguments, the closing marker and "\r\n". The arguments come from C strings, so `joined` holds no NUL byte at which `%s` would have stopped early.

As an example, take the arguments `a` and `b` in echo mode. The line is `====={"err_code": 7, "err_message": "a|b"}=====` plus "\r\n", which makes 49 bytes, and today one `std::fprintf` call produces all of it. With a size of 20 and a pause of 50, the first piece is `====={"err_code": 7,`, the second is ` "err_message": "a|b`, and the last 9 bytes hold the closing quote, brace, marker and line end. There are two pauses, so the last piece follows at least 100 ms after the first. The exit code is still 7.

For a script of 10 bytes and a size of 4, the present code makes one write of 10 bytes, and the new code writes 4, 4 and 2. The remainder needs `std::min`, so that the last write does not run past the end of the string. The pause comes before every piece except the first, so no extra delay is added after the final piece, and KAVRELO_FAKE_TOOL_SLEEP_MS keeps its meaning as the wait once the script is out. Each piece is flushed before the next pause, otherwise the split would depend on buffering.

The default must not move. If the size is unset, zero, negative or not a number, `std::atoi` or the fallback gives a value that is not positive, and the step becomes the size of the text, which means one piece. An empty text makes that step 0, but the loop condition fails at once, so it cannot spin. If the pause is unset it is 0, and the pieces may then merge in the pipe, so a test that needs a visible cut has to set a pause as well. The final sleep can use the same two small helpers: an unset variable becomes a sleep of 0 ms, which is no wait.

A SIGTERM can now arrive between two pieces. If the signal ends the tool, for instance through `onTerm` and its `_exit(143)`, the remaining pieces are not written. That is a useful case in its own right, because a cancelled tool can leave half a line behind. It needs no extra code, since each earlier piece has already been flushed.

A test should pin down that a reader gets the same result from a chunked script as from a whole one, with cuts inside a marker and between "\r" and "\n". It should also check that cancelling during a pause does not turn half a result line into a result. The comment at the top of the source is where the variables are documented, so both new ones belong there.

@@ -5,8 +5,13 @@
 // With KAVRELO_FAKE_TOOL_PIDFILE set it first writes its process id into that file, whole or not
 // at all. On SIGTERM it creates KAVRELO_FAKE_TOOL_TERMFILE, when set, and ends, as a tool that
 // cleans up; with KAVRELO_FAKE_TOOL_IGNORE_TERM set it ignores SIGTERM.
+// What goes to standard error goes out whole or, with KAVRELO_FAKE_TOOL_CHUNK_BYTES set to a
+// positive number, in pieces of at most that many bytes with KAVRELO_FAKE_TOOL_CHUNK_MS (0 when
+// unset) between them, so that a reader meets lines cut short and output that comes over time.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,34 @@
             ::close(fd);
     }
     _exit(143);
+}
+
+// The number in an environment variable, 0 when it is not set.
+int numberFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::atoi(value) : 0;
+}
+
+void pauseFor(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the text to standard error, in the pieces and with the pauses that the environment asks for.
+void writePaced(const std::string &text)
+{
+    const int chunk = numberFrom("KAVRELO_FAKE_TOOL_CHUNK_BYTES");
+    const int pause = numberFrom("KAVRELO_FAKE_TOOL_CHUNK_MS");
+    // Without a positive size the whole text is one piece.
+    const std::size_t step = chunk > 0 ? static_cast<std::size_t>(chunk) : text.size();
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (at > 0)
+            pauseFor(pause);
+        std::fwrite(text.data() + at, 1, std::min(step, text.size() - at), stderr);
+        // Flushed before the next pause: the reader has this piece while the tool waits.
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -57,22 +90,20 @@
                 joined += *c;
             }
         }
-        std::fprintf(stderr,
-                     "====="
-                     "{\"err_code\": 7, \"err_message\": \"%s\"}"
-                     "=====\r\n",
-                     joined.c_str());
+        writePaced("====="
+                   "{\"err_code\": 7, \"err_message\": \""
+                   + joined
+                   + "\"}"
+                     "=====\r\n");
         return 7;
     }
     if (const char *script = std::getenv("KAVRELO_FAKE_TOOL_SCRIPT")) {
         std::ifstream in(script, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
+        writePaced(bytes);
     }
-    if (const char *sleep = std::getenv("KAVRELO_FAKE_TOOL_SLEEP_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
+    pauseFor(numberFrom("KAVRELO_FAKE_TOOL_SLEEP_MS"));
     if (const char *writes = std::getenv("KAVRELO_FAKE_TOOL_WRITES"))
         std::ofstream(writes) << "written\n";
     return 0;
